The live play tests cover an end picture that is drawn once and then left alone while the window waits for a key. No test here has the window uncovered or resized during that wait, when the display reports that the picture has to be shown again. A loop that ignored the report would leave a damaged end picture on screen, and these tests would still pass.

Please cover this case. The end picture should come back promptly after each such report, should not be drawn at other times, and a key should still end the show.

The opening comment of these tests sums up the end picture in one clause: the loop leaves it alone and waits instead of drawing it again. That is only half of what a window needs. DisplayDriver documents waitForInput as returning true when the picture has to be shown again, because the window was uncovered or resized. Leaving the picture alone is therefore right only until the display says otherwise, and that second half is what I want to pin down.

The gap comes from the test display. FakeDisplay moves the clock on in waitForInput, delivers any key scheduled for that wait, and then always returns false. The fixture's play hands that same display to playLive, so no test written through the fixture can report an uncovered window. If playLive dropped the return value of waitForInput, every present and wait these tests count would stay the same.

The obvious place for a script of uncovered waits is FakeDisplay itself, next to keyAtWait. However, it lives in a shared header, and this need belongs to the live loop's tests alone. Deriving from it is not possible either, because the class is final. A small DisplayDriver that stands in front of the fake and forwards to it gives me the one different answer I need, and the shared fake stays as it is.

I call this class UncoveredDisplay. It takes the fake and a set of wait numbers, counted from 1 as keyAtWait counts them. Its waitForInput first lets the fake do the wait, so the clock, the wait count and the scheduled key behave as before. It then returns true if the fake's count is in the set. All the other virtual operations go straight through, including idle and takeKey, whose base versions do nothing useful. Without those two forwards, the wrapper would quietly stop matching the fake if the fake ever gained its own versions.

One member cannot be forwarded this way: invertOnPresent is plain data in the base class, so the wrapper has its own copy. FakeDisplay's present does not read it, so the recorded pixels do not depend on which copy playLive would set. I see no reason to synchronise the two for this test.

The fixture also has to run playLive on a display other than its own. I give play a second form that takes a DisplayDriver, and the existing form calls it with the fixture's display. The capture of stdout and the handling of exceptions then stay in one body, and calls that pass only options still run on the fake. Music needs no change, because FakeMusic reads its position from the fake's frame count, and the fake still counts every present that comes through the wrapper.

For the script I choose waits 5, 15 and 16, with the key at wait 25. Wait 5 is an ordinary single report, and the gap up to 15 shows that the loop goes back to waiting quietly. Waits 15 and 16 are adjacent, which is what a window being resized probably looks like, and they would catch a loop that shows the picture for the first report and swallows the next. Nothing is reported on the wait that delivers the key, because whether the picture should come back once more just as the show ends is a separate question.

On the plain fake, waits 5, 15 and 16 all return false, so a correct loop presents the end picture once and a loop that ignores the return value does exactly the same. Through the wrapper those three waits return true. A correct loop then presents the end picture four times, once on arrival and once per report, while a loop that ignores the value still presents it once and fails the count. A loop that kept drawing after the first report would go past four.

The count alone would not show when the pictures appear, since four presents could also come in a burst just before the key. I therefore use the onPresent hook to note the fake's wait count at each present, and I compare the last four notes with 0, 5, 15 and 16. Each repeat then has to come before the next wait begins. Taking the last four is safe because the test first asserts that four end pictures were presented, so there are at least four notes. The total of 25 waits confirms that the key still ends the show and that the repeats neither consume nor add a wait.

What this rests on is playLive honouring the documented meaning of waitForInput with one present per true. Its own description says the screen is left as it is while the show stands still, and a single present per report is the natural reading of the two together, but the loop itself is worth checking against it. I keep the run unpaced, as a pacing question has no part in this test. The opening comment also needs the missing condition, so that it describes both halves of the behaviour.

@@ -1,5 +1,7 @@
 // The live loop through the clock interface: how it paces frames, and how it
-// leaves the end picture alone and waits instead of drawing it again.
+// leaves the end picture alone and waits instead of drawing it again, unless
+// the display says that the picture has to be shown again.
+#include "platform/DisplayDriver.h"
 #include "platform/Sleeper.h"
 #include "show/live/LivePlay.h"
 #include "tests/runtime/DataFolder.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace zov;
 using namespace zov::test;
@@ -33,6 +38,39 @@
     ManualClock& clock_;
 };
 
+// The fake display behind a window that gets uncovered: everything goes to the
+// fake, but the given waits (counted from 1) report that the picture has to be
+// shown again.
+class UncoveredDisplay final : public DisplayDriver {
+public:
+    UncoveredDisplay(FakeDisplay& fake, std::set<int> uncoveredAtWait)
+        : fake_(fake), uncoveredAtWait_(std::move(uncoveredAtWait))
+    {
+    }
+    bool present() override { return fake_.present(); }
+    bool presentBitmap(const Bitmap& bitmap) override { return fake_.presentBitmap(bitmap); }
+    bool open(int width, int height, bool flag, int depth) override { return fake_.open(width, height, flag, depth); }
+    bool reopen() override { return fake_.reopen(); }
+    void idle() override { fake_.idle(); }
+    bool keyHit() override { return fake_.keyHit(); }
+    KeyRecord lastKey() const override { return fake_.lastKey(); }
+    void close() override { fake_.close(); }
+    Bitmap* frame() override { return fake_.frame(); }
+    bool hasKeyboard() const override { return fake_.hasKeyboard(); }
+    std::uint32_t takeKey() override { return fake_.takeKey(); }
+    // The fake waits first, so its count is already the number of this wait.
+    bool waitForInput(int timeoutMs) override
+    {
+        const bool again = fake_.waitForInput(timeoutMs);
+        return again || uncoveredAtWait_.count(fake_.waits) > 0;
+    }
+    Pacing pacing() const override { return fake_.pacing(); }
+
+private:
+    FakeDisplay& fake_;
+    std::set<int> uncoveredAtWait_;
+};
+
 struct LiveFixture : testing::Test {
     DataFolder folder;
     ManualClock clock{1'000'000};
@@ -44,12 +82,14 @@
 
     // Stdout is captured around playLive and read back on both paths, so that the next capture can
     // start. An exception is reported as a failure with status -1.
-    int play(const LiveOptions& options)
+    int play(const LiveOptions& options) { return play(options, display); }
+    // The same through a display that stands in front of the fake one.
+    int play(const LiveOptions& options, DisplayDriver& shownOn)
     {
         testing::internal::CaptureStdout();
         int status = -1;
         try {
-            status = playLive(display, music, nullptr, clock, sleeper, options);
+            status = playLive(shownOn, music, nullptr, clock, sleeper, options);
         } catch (const std::exception& e) {
             testing::internal::GetCapturedStdout();
             ADD_FAILURE() << e.what();
@@ -160,6 +200,25 @@
     EXPECT_EQ(sleeper.sleeps, 0);
 }
 
+TEST_F(LiveFixture, TheEndPictureIsShownAgainEachTimeTheWindowIsUncovered)
+{
+    music.position = throughTheShow;
+    display.keyAtWait = {25};
+    // How many waits had passed at each present.
+    std::vector<int> waitsAtPresent;
+    display.onPresent = [&](int) { waitsAtPresent.push_back(display.waits); };
+    // One report alone, then two in a row as while a window is resized.
+    UncoveredDisplay window{display, {5, 15, 16}};
+    LiveOptions options;
+    options.paced = false;
+    ASSERT_EQ(play(options, window), 0);
+    ASSERT_EQ(endPictures(), 4);
+    EXPECT_EQ(display.waits, 25);
+    // Once on arrival, then after each report and before the next wait.
+    const std::vector<int> lastFour(waitsAtPresent.end() - 4, waitsAtPresent.end());
+    EXPECT_EQ(lastFour, (std::vector<int>{0, 5, 15, 16}));
+}
+
 TEST_F(LiveFixture, TheHeadlessEndPictureStaysThreeSecondsOfTheShowClockWithoutBeingDrawnAgain)
 {
     display.keyboard = false;
